When the peer scores a message that has no Message-Id or X-Spam-Tests header of its own but quotes one in its body, PeerHits takes the quoted line as the message's own. The comparison should use the message's real headers, so that rule hits are never matched to a wrong id.

PeerHits cuts the peer's output at each mbox separator and hands the whole piece, header and body together, to Unfolded for both "Message-Id:" and "X-Spam-Tests:". Unfolded probably takes the first line in that piece that begins with the given name, so a header missing from the top can be supplied by the body. A forwarded message or a bounce is the natural case, since it carries the headers of another message as body text.

Take a message whose header block has "X-Spam-Tests: ONE,TWO" and a Subject, and whose body quotes "Message-Id: <quoted@example.org>". Under the present lines its hits are stored under "<quoted@example.org>", while they belong under the empty id. With the new lines the key is the empty string and the names are still ONE and TWO. A second message with its own id "<own@example.org>", no tests header and a quoted "X-Spam-Tests: QUOTED" gives QUOTED today and gives an empty set afterwards.

I cut the piece down to its header block inside PeerHits, because that is where one message is separated from the next, and both lookups then read the same text. Stopping the search at an empty line inside Unfolded would also work, but it would mix finding the block with joining continuation lines. The empty line may end in CR LF or in a bare LF, so I cut at "\n\r\n" and then at "\n\n", which leaves whichever comes first. When neither occurs, find returns npos and substr keeps the whole piece, so a message without a body still reads correctly.

The test should feed PeerHits a literal output, so that it needs no installed peer program. It should cover both line endings, a folded X-Spam-Tests header, a quoted id under a message without one, and quoted tests under a message that has an id but no tests. Comparing the whole map also pins down that no extra entry appears for the quoted id.

@@ -58,8 +58,11 @@
   const std::string text = "\n" + output;
   while ((at = text.find(separator, at)) != std::string::npos) {
     const std::size_t next = text.find(separator, at + 1);
-    const std::string chunk = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    hits[Unfolded(chunk, "Message-Id:")] = SplitNames(Unfolded(chunk, "X-Spam-Tests:"));
+    // The header block alone: a body may quote the headers of another message.
+    std::string headers = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    headers = headers.substr(0, headers.find("\n\r\n"));
+    headers = headers.substr(0, headers.find("\n\n"));
+    hits[Unfolded(headers, "Message-Id:")] = SplitNames(Unfolded(headers, "X-Spam-Tests:"));
     at = at + 1;
   }
   return hits;
@@ -144,6 +147,17 @@
   }
 }
 
+// Headers quoted in a body never stand in for those the message lacks.
+TEST(SpamAssassinPeer, PeerHitsAreReadFromTheHeaderBlockAlone) {
+  const std::string separator = "From sender@example.org Mon Dec 14 18:30:15 2026\n";
+  const std::string quoted = "Message-Id: <quoted@example.org>\r\nX-Spam-Tests: QUOTED\r\n";
+  const std::string withoutId = "X-Spam-Tests: ONE,\r\n\tTWO\r\nSubject: a\r\n\r\n" + quoted + "\n";
+  const std::string withoutTests = "Message-Id: <own@example.org>\nSubject: b\n\n" + quoted + "\n";
+
+  const std::map<std::string, TNames> expected = {{"", TNames{"ONE", "TWO"}}, {"<own@example.org>", TNames{}}};
+  EXPECT_EQ(PeerHits(separator + withoutId + separator + withoutTests), expected);
+}
+
 TEST(SpamAssassinPeer, RuleHitsAgreeWithThePeerOnFixtureMessages) {
   if (!std::filesystem::exists(kPeer)) GTEST_SKIP() << "the peer program is not installed";
   testsupport::TempDir dir;
